The tests for broken and leftover files under the node's data folder are too thin. They count the files that were set aside but do not look inside them, so a truncated copy would pass. Only one broken form of an identity and one of a workspace list are tried. Please check that the broken content is kept, that several kinds of damage are handled, that an unreadable file stays where it is, and that a start clears what ended runs left without touching good files. Losing an identity cuts a node off from its paired devices.

The identity test writes a file that holds an id but no name, loads it, and then counts the directory entries whose names start with `node.json.broken-`. The count must be 1. The workspace test does the same with `{not json` and `workspaces.json.broken-`. Both loops look at file names alone, so nothing opens the file that was set aside.

That matters because setting a file aside is only worth doing if a person can later recover something from it. The comment in the workspace test even says that the content is kept, yet the check under it would accept an empty file. If the program created a new file under the broken name and deleted the old one instead of renaming it, and wrote nothing into the new file, both tests would still pass.

Take the workspace case with its value. The file holds `{not json`. Under the present lines, a set-aside file with those nine characters gives a count of 1, and a set-aside file of zero bytes also gives 1. Under the new lines, the first gives a vector with the single string `{not json` and passes, while the second gives a vector with one empty string and fails.

I therefore put a helper in the fixture that returns the contents of all files set aside for a given path. Comparing its result with a one-element vector checks the number and the bytes together, so the old count is not loosened. It also replaces two loops that differ only in the name they look for. I leave the part after `.broken-` unchecked, because the present tests do not fix it either.

The second gap is variety. One broken form per file says little about the damage that really happens: an empty file, a file cut short, or valid JSON of the wrong shape. `NodeIdentity::decode` gives nothing unless the text is an object with a UUID id and a text name, so for the identity I can list seven forms that must all be refused. For the workspace list I stay with text that is not complete JSON, because I do not want to guess how older list shapes are treated.

The truncated identity is a good example. The encoded form ends with a closing brace, so dropping its last character leaves `"name":"서재 PC"` without the end of the object. A lenient reader might still find both fields there. The new case expects the truncated text in the set-aside file, a different id in the returned identity, and a second load that returns that same new identity.

Each form gets its own data folder through `VANTLE_NODE_DIR`. I could reuse one folder and let the set-aside files pile up, but the ending of their names is probably derived from something like the time. Two forms handled in quick succession might then collide, and the test would depend on a detail it has no business with. A fresh folder also means that the expected vector always holds exactly one string.

`NodePaths` also promises that setting a file aside is logged, and neither loading test looks at that. I check only that something is logged, since the wording is not settled by anything I know. To do so I need the log redirected for a moment, which the data folder test now does by hand with `NodeLog::use(*log)` before and `NodeLog::use(nullptr)` after.

Copying that pair into more tests would be fragile. If the call in between throws, for instance from `value()` on an error, the log stays pointed at a file in a folder that is then removed. A small scope object whose destructor takes the log back solves this, in the same way as the umask scope the tests already use. A fixture function on top of it returns what one action logs, starting from a fresh file each time.

The data folder test then becomes shorter. Its first run still has to log the same three messages. For the second run it now compares the log with the old text, which shows that nothing was added. With a fresh file the same requirement reads as an empty string. `value()` on the opened log replaces the `ASSERT_TRUE`, so a log that cannot be opened still fails the test.

An unreadable file is the opposite case from a broken one, and the two must not be mixed up. The present lines put a folder in the file's place and check that loading reports an error. A load that moved the folder aside first and then failed would pass. I add that the folder is still there and that the earlier broken file is still the only one set aside, for the identity and the workspace list alike.

Leftovers need two more cases. The cleaning of hook settings is tested by calling `removeStaleSettingsDirectories` directly, but that `standard` performs this cleaning is a separate promise. A new test leaves one folder of an ended process and one of the running test process, then starts: the first must go, the second must keep its file, and the run's own folder must be empty. I also call `removeSettingsDirectory` a second time, since a folder that is already gone must not cause trouble.

The other case concerns interrupted writes. The data folder test has one leftover, beside a settings file. The new test stores an identity and a workspace list, then puts half-written temporary files named after the identity, pairing and workspace files beside them, each with the id of an ended process. After `prepareDataDirectory` the three must be gone and both stored values must load unchanged. I do not check the log there, because whether several files share one message is not something I should assume.

Everything stays within the tests, and the expectations follow from what `NodePaths` and `NodeIdentity` state about themselves. One thing still has to be checked when building: that the parser behind the workspace list refuses an empty text and a half list, which it very probably does, since neither is valid JSON. If one of the new cases failed, I would treat it as a finding about the program and not soften the case.

@@ -16,12 +16,23 @@
 #include "Support/UmaskScope.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantle::NodePathsTests {
 
 namespace {
+
+// Sends the node's log to `file` for one scope. The log is set through a static call, so it is taken
+// back even when the scope is left by an exception.
+struct LogScope {
+    explicit LogScope(const std::filesystem::path& file) { NodeLog::use(LogFile::open(file).value()); }
+    ~LogScope() { NodeLog::use(nullptr); }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+};
 
 class NodePathsTest : public testing::Test {
 protected:
@@ -35,6 +46,28 @@
     NodePaths standard() {
         std::filesystem::create_directories(folder / "run");
         return NodePaths::standard(environment).value();
+    }
+
+    // The contents of the files set aside for `file`. They lie beside it, under its name with
+    // ".broken-" and an ending that no test relies on.
+    static std::vector<std::string> setAside(const std::filesystem::path& file) {
+        const std::string start = file.filename().string() + ".broken-";
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            if (entry.path().filename().string().starts_with(start))
+                contents.push_back(test::readFile(entry.path()));
+        return contents;
+    }
+
+    // What the node logs while `action` runs, from a log file begun afresh for it.
+    std::string loggedDuring(const auto& action) {
+        const auto file = folder / "node.log";
+        std::filesystem::remove(file);
+        {
+            const LogScope log(file);
+            action();
+        }
+        return test::readFile(file);
     }
 };
 
@@ -124,6 +157,22 @@
     EXPECT_TRUE(std::filesystem::exists(target / "inner"));
 }
 
+TEST_F(NodePathsTest, AStartClearsTheSettingsFoldersOfEndedRunsBesideItsOwn) {
+    const std::string prefix(NodePaths::settingsPrefix);
+    const auto ended = folder / "run" / (prefix + test::endedProcess().text() + "-abcdef12");
+    const auto running = folder / "run" / (prefix + std::to_string(::getpid()) + "-abcdef12");
+    for (const auto& left : {ended, running}) {
+        std::filesystem::create_directories(left);
+        test::writeFile(left / "route.json", "{}");
+    }
+    const NodePaths paths = standard();
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_EQ(test::readFile(running / "route.json"), "{}");
+    // The new run starts with a folder of its own and takes over no files.
+    EXPECT_NE(paths.settingsDirectory, running);
+    EXPECT_TRUE(std::filesystem::is_empty(paths.settingsDirectory));
+}
+
 TEST_F(NodePathsTest, SettingsFilesAreNamedAfterTheRoute) {
     const NodePaths paths = standard();
     // Given in upper case, while the file name expected below is in lower case.
@@ -134,6 +183,9 @@
     // The folder still holds the settings file, so this must remove the contents as well.
     paths.removeSettingsDirectory();
     EXPECT_FALSE(std::filesystem::exists(paths.settingsDirectory));
+    // Something else may have cleared the folder first; removing it again does no harm.
+    EXPECT_NO_THROW(paths.removeSettingsDirectory());
+    EXPECT_FALSE(std::filesystem::exists(paths.settingsDirectory));
 }
 
 TEST_F(NodePathsTest, AnIdentityIsMadeOnlyWhenNoneWasStored) {
@@ -149,16 +201,14 @@
     EXPECT_EQ(paths.loadIdentity().value(), renamed);
 
     // A file that does not decode is kept aside before a new identity takes its place.
-    test::writeFile(paths.identityFile(), R"({"id":")" + first.id.upper() + R"("})");
+    const std::string broken = R"({"id":")" + first.id.upper() + R"("})";
+    test::writeFile(paths.identityFile(), broken);
     // The file held the old id but no name. It counts as broken as a whole, so not even the id is
     // carried over.
     const NodeIdentity replaced = paths.loadIdentity().value();
     EXPECT_NE(replaced.id, first.id);
-    // Each comparison adds 0 or 1, so this counts the files that were set aside.
-    int setAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(paths.dataDirectory))
-        setAside += entry.path().filename().string().starts_with("node.json.broken-");
-    EXPECT_EQ(setAside, 1);
+    // Exactly one file was set aside, and the old id can still be read from it.
+    EXPECT_EQ(setAside(paths.identityFile()), std::vector{broken});
 
     // One that cannot be read stops the start instead of cutting the node off from its devices.
     std::filesystem::remove(paths.identityFile());
@@ -166,6 +216,38 @@
     // would not.
     std::filesystem::create_directory(paths.identityFile());
     EXPECT_FALSE(paths.loadIdentity().has_value());
+    // It is neither moved nor replaced: the file set aside before is still the only one.
+    EXPECT_TRUE(std::filesystem::is_directory(paths.identityFile()));
+    EXPECT_EQ(setAside(paths.identityFile()), std::vector{broken});
+}
+
+TEST_F(NodePathsTest, BrokenFormsOfAnIdentityAreKeptWholeAndReplacedOnce) {
+    const NodeIdentity stored{UUID::random(), "서재 PC"};
+    const std::string whole = stored.encoded();
+    const std::vector<std::string> table{
+        "",
+        whole.substr(0, whole.size() - 1), // without the closing brace
+        "[]",
+        "{}",
+        R"({"name":"서재 PC"})",
+        R"({"id":"nope","name":"서재 PC"})",
+        R"({"id":")" + stored.id.upper() + R"(","name":7})",
+    };
+    int number = 0;
+    for (const auto& broken : table) {
+        SCOPED_TRACE("broken form: " + broken);
+        // A data folder for each form, so that the file set aside in it can only be this one.
+        environment["VANTLE_NODE_DIR"] = (folder / ("node-" + std::to_string(++number))).string();
+        const NodePaths paths = standard();
+        test::writeFile(paths.identityFile(), broken);
+        NodeIdentity replaced;
+        EXPECT_NE(loggedDuring([&] { replaced = paths.loadIdentity().value(); }), "");
+        EXPECT_NE(replaced.id, stored.id);
+        EXPECT_FALSE(replaced.name.empty());
+        // The replacement was stored, so the next start keeps it and sets nothing more aside.
+        EXPECT_EQ(paths.loadIdentity().value(), replaced);
+        EXPECT_EQ(setAside(paths.identityFile()), std::vector{broken});
+    }
 }
 
 TEST_F(NodePathsTest, AWorkspaceListThatDoesNotDecodeIsSetAside) {
@@ -184,13 +266,33 @@
     // The broken file was moved rather than overwritten, so its content is kept and no new list
     // stands in its place until the next save.
     EXPECT_FALSE(std::filesystem::exists(paths.workspacesFile()));
-    int setAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(paths.dataDirectory))
-        setAside += entry.path().filename().string().starts_with("workspaces.json.broken-");
-    EXPECT_EQ(setAside, 1);
-
+    EXPECT_EQ(setAside(paths.workspacesFile()), std::vector<std::string>{"{not json"});
+
+    // One that cannot be read stays where it is and is not set aside.
     std::filesystem::create_directory(paths.workspacesFile());
     EXPECT_FALSE(paths.loadWorkspaces().has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(paths.workspacesFile()));
+    EXPECT_EQ(setAside(paths.workspacesFile()).size(), 1u);
+}
+
+TEST_F(NodePathsTest, ABrokenWorkspaceListOutlivesTheNextSave) {
+    const WorkspaceList list = WorkspaceList::empty().adding("/home/a/project", UUID::random(), UUID::random(),
+                                                            UUID::random());
+    const std::string whole = list.encoded();
+    int number = 0;
+    for (const std::string& broken : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE("broken form: " + broken);
+        environment["VANTLE_NODE_DIR"] = (folder / ("node-" + std::to_string(++number))).string();
+        const NodePaths paths = standard();
+        test::writeFile(paths.workspacesFile(), broken);
+        WorkspaceList loaded = list;
+        EXPECT_NE(loggedDuring([&] { loaded = paths.loadWorkspaces().value(); }), "");
+        EXPECT_EQ(loaded, WorkspaceList::empty());
+        // The save goes to the list's own name and leaves the broken file as it was.
+        paths.save(list);
+        EXPECT_EQ(paths.loadWorkspaces().value(), list);
+        EXPECT_EQ(setAside(paths.workspacesFile()), std::vector{broken});
+    }
 }
 
 // Another local user who could change settings.json or run.json could redirect the node's claude or
@@ -232,20 +334,13 @@
     ::chmod(paths.nodeSettingsFile().c_str(), 0666);
     ::chmod(paths.dataDirectory.c_str(), 0777);
 
-    const auto log = LogFile::open(folder / "node.log");
-    ASSERT_TRUE(log);
-    // Set through a static call, so it is taken back after each run instead of being left on a
-    // file in this test's folder.
-    NodeLog::use(*log);
-    paths.prepareDataDirectory();
-    NodeLog::use(nullptr);
+    const std::string logged = loggedDuring([&] { paths.prepareDataDirectory(); });
 
     // Both lose the bits of group and others: 0777 becomes 0700 and 0666 becomes 0600.
     EXPECT_EQ(test::modeOf(paths.dataDirectory), 0700u);
     EXPECT_EQ(test::modeOf(paths.nodeSettingsFile()), 0600u);
     EXPECT_FALSE(std::filesystem::exists(paths.dataDirectory / (".settings.json." + ended + "-3.tmp")));
     EXPECT_EQ(test::readFile(paths.dataDirectory / "notes.tmp"), "the user's");
-    const std::string logged = test::readFile(folder / "node.log");
     EXPECT_NE(logged.find(" INFO 다른 사용자도 바꿀 수 있어서 주인만 쓸 수 있게 바꿨어요: " + paths.dataDirectory.string() +
                           " (0777 → 0700)\n"),
               std::string::npos)
@@ -255,13 +350,30 @@
               std::string::npos)
         << logged;
 
-    // A folder already closed to others logs nothing.
-    NodeLog::use(*log);
-    // The modes are tight and the leftover is gone, so a second run has nothing to report and the
-    // log stays as it was.
+    // A folder already closed to others logs nothing. The modes are tight and the leftover is gone,
+    // so a second run has nothing to report.
+    EXPECT_EQ(loggedDuring([&] { paths.prepareDataDirectory(); }), "");
+}
+
+TEST_F(NodePathsTest, ClearingInterruptedWritesLeavesTheStoredFilesAsTheyWere) {
+    const NodePaths paths = standard();
+    const NodeIdentity identity{UUID::random(), "서재 PC"};
+    const WorkspaceList list = WorkspaceList::empty().adding("/home/a/project", UUID::random(), UUID::random(),
+                                                            UUID::random());
+    ASSERT_TRUE(paths.saveIdentity(identity).has_value());
+    paths.save(list);
+    // What a node killed while writing these files leaves behind.
+    const std::string ended = test::endedProcess().text();
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& file : {paths.identityFile(), paths.pairingFile(), paths.workspacesFile()}) {
+        leftovers.push_back(paths.dataDirectory / ("." + file.filename().string() + "." + ended + "-1.tmp"));
+        test::writeFile(leftovers.back(), "half");
+    }
     paths.prepareDataDirectory();
-    NodeLog::use(nullptr);
-    EXPECT_EQ(test::readFile(folder / "node.log"), logged);
+    for (const auto& leftover : leftovers)
+        EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
+    EXPECT_EQ(paths.loadIdentity().value(), identity);
+    EXPECT_EQ(paths.loadWorkspaces().value(), list);
 }
 
 TEST(NodeIdentity, ValidNamesAreTrimmedAndShort) {
